The flight tests pin the great-circle paths too loosely. The flight across the date line is only held to wide ranges, so a path hundreds of kilometres off would still pass. No flight goes south or west, the flight to a point follows a meridian, and the geometry is checked on a single track of 45 degrees. We want the tests to pin where the aircraft ends up, in both latitude and longitude, for oblique, southward and westward flights, and to cover each quadrant of the geometry. Existing checks stay, and the flight code itself does not change.

The flight model promises great circles on a sphere of 111130.555555 metres a degree, and the tests should hold it to that. The weakest place is the flight that leaves 60 N, 179 E on track 90 at 3000 knots for half an hour. Its end is checked with four inequalities: latitude below 60, true heading above 90, longitude below 0 and longitude above -180.

Those four bounds accept almost anything. If the aircraft ended at 55 N, 150 W on a heading of 100, all of them would hold. The true end of that flight is about 51.7 N, 138.0 W on a heading of about 126.2, so the latitude alone would be wrong by more than 360 km. A path that bends too little would go unnoticed.

This flight has an exact answer that needs nothing from the code under test. Leaving on 090 makes a right angle with the starting meridian, so the sine of the final latitude is the sine of 60 degrees times the cosine of the arc flown. The longitude gained is the arctangent of the sine of the arc over the cosine of 60 degrees times the cosine of the arc. With 1500 nm flown, the arc is just under 25 degrees and the longitude gained is about 43.0 degrees. I prefer this to comparing with one call of `great_circle_step`, because an error shared by the function and the flight path would cancel out there.

The heading deserves a precise check as well. Along any great circle, the sine of the track times the cosine of the latitude is constant, which is Clairaut's relation. For this flight the constant is 0.5. A small helper, `CircleConstant`, states it once, and the flight tests and the geometry test can both use it. The heading of 100 at 55 N from the example gives about 0.565 and fails clearly.

Position checks need both axes, so I want one helper on the fixture that takes the expected point and a tolerance in metres. It scales the longitude difference by the cosine of the latitude and folds it with `TrackDifference`, so 222 and -138 count as the same meridian. I do not measure the miss with `great_circle_metres`, because a distance function may lose precision close to zero, depending on its formula, and I would rather not let the check rest on that. The helper uses the constants declared after the class, so the class only declares it and the body follows them.

The flight to a point that stands today runs along the meridian of -122.3. There the bearing stays 0, so it says little about how the path steers when the track has to turn. The lines after the point also check latitude and heading but not longitude, and a longitude check closes that. A tolerance of 1e-7 degrees is comfortable, since the heading is already held to 1e-6 degrees.

An oblique flight covers the rest. From 47.5, -122.3 to 47.2, -122.9 is about 56 km, or 30.3 nm, on a track of roughly 234 degrees. After two minutes at 480 knots the aircraft has flown 16 nm and is short of the point, and after five minutes it has flown 40 nm and is beyond it. In both places the distance from the start must equal the distance flown, and the distance to the target must equal the difference between the distance flown and the whole leg. Together these two distances put the aircraft on the line through the point. The circle constant pins the heading, and a one-degree bound around the initial track rules out the mirrored northward heading that has the same sine.

Southward and westward flights get their own test, because signs are easy to get wrong in just one direction. A leg at 600 knots for 600 s is 100 nm, about 1.67 degrees. Starting at 0.5 N on track 180 it ends near 1.17 S, across the equator, with the longitude unchanged. Starting at 179.5 W on track 270 it ends near 178.83 E, across the date line from the other side. Headings are compared through `TrackDifference`, so the test does not insist on one way of writing an angle.

The stop test reads the latitude after `fly stop`, runs ten more seconds and expects exactly the same latitude. A stopped path should leave the longitude alone too, so I read that as well and compare it with exact equality. Before that, it should still be 20 degrees, since the flight before the stop goes due north.

The geometry test checks distance and initial track for a step of 100000 m on track 45 only. A second one takes 45, 135, 225 and 315 from 47.5 N, 179.5 E, where the two eastward steps cross the date line. `great_circle_track` is declared to answer in [0, 360), so I compare its result directly with 225 and 315, and an answer of -135 would fail. The test also steps back from the end on the returned track plus 180 and must arrive at the start. That pins the `track` member of `GreatCirclePoint`.

I leave due north out of that loop. A rounding error just below zero could come back as a value close to 360, and a direct comparison would then fail without any real fault.

The tolerances need some thought, because the host moves the aircraft in many small steps, 55 ms each by default. Rounding in position and track can add up over half an hour, so the date line flight gets 10 m over 2778 km. That is still far tighter than the present ranges. The shorter flights get 0.01 m. I have not seen these values exercised, so they still have to be checked in a run, but each one leaves a wide margin over double precision rounding.

@@ -24,14 +24,30 @@
         const auto failures = run_script(script);
         for (const auto& f : failures) ADD_FAILURE() << f.where << ": " << f.message;
     }
+    // Expects the aircraft within `metres` of a point, north-south and east-west.
+    void ExpectPosition(double lat, double lon, double metres) const;
 };
 
 // The same metres per degree as the path's sphere, so a difference in degrees along a meridian or
 // the equator times this gives metres.
 constexpr double kMetresPerDegree = 111130.555555;
 
-// The difference of two tracks, in (-180, 180].
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The difference of two tracks or two longitudes, in [-180, 180].
 double TrackDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The sine of the track times the cosine of the latitude: the same all along a great circle.
+double CircleConstant(double lat, double track) {
+    return std::sin(track * kRadiansPerDegree) * std::cos(lat * kRadiansPerDegree);
+}
+
+void FlightTest::ExpectPosition(double lat, double lon, double metres) const {
+    const double north = Get("PLANE LATITUDE", "degrees") - lat;
+    const double east = TrackDifference(Get("PLANE LONGITUDE", "degrees"), lon) * std::cos(lat * kRadiansPerDegree);
+    EXPECT_NEAR(north * kMetresPerDegree, 0.0, metres) << "north of " << lat << " " << lon;
+    EXPECT_NEAR(east * kMetresPerDegree, 0.0, metres) << "east of " << lat << " " << lon;
+}
 
 TEST_F(FlightTest, FliesAGreatCircleTowardsAPointAndOnPastIt) {
     Place(47.5, -122.3);
@@ -49,6 +65,28 @@
     Run("run 180 s");
     EXPECT_NEAR((Get("PLANE LATITUDE", "degrees") - 47.5) * kMetresPerDegree, 32 * 1852.0, 1e-4);
     EXPECT_NEAR(TrackDifference(Get("PLANE HEADING DEGREES TRUE", "degrees"), 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(Get("PLANE LONGITUDE", "degrees"), -122.3, 1e-7);
+}
+
+TEST_F(FlightTest, AnObliqueFlightStaysOnTheGreatCircleThroughItsPoint) {
+    Place(47.5, -122.3);
+    const double whole = great_circle_metres(47.5, -122.3, 47.2, -122.9);
+    const double track = great_circle_track(47.5, -122.3, 47.2, -122.9);
+    const auto expect_on_circle = [&](double flown, double to_point) {
+        const double lat = Get("PLANE LATITUDE", "degrees");
+        const double lon = Get("PLANE LONGITUDE", "degrees");
+        const double heading = Get("PLANE HEADING DEGREES TRUE", "degrees");
+        EXPECT_NEAR(great_circle_metres(47.5, -122.3, lat, lon), flown, 0.01);
+        EXPECT_NEAR(great_circle_metres(lat, lon, 47.2, -122.9), to_point, 0.01);
+        EXPECT_NEAR(CircleConstant(lat, heading), CircleConstant(47.5, track), 1e-4);
+        // The meridians converge by less than a degree over this flight.
+        EXPECT_NEAR(TrackDifference(heading, track), 0.0, 1.0);
+    };
+    // The point is about 30 nm to the south-west: 16 nm stop short of it, 40 nm end beyond it.
+    Run("fly to 47.2 -122.9 480\nrun 120 s");
+    expect_on_circle(16 * 1852.0, whole - 16 * 1852.0);
+    Run("run 180 s");
+    expect_on_circle(40 * 1852.0, 40 * 1852.0 - whole);
 }
 
 TEST_F(FlightTest, ATrackFollowsItsGreatCircle) {
@@ -72,6 +110,28 @@
     EXPECT_GT(Get("PLANE HEADING DEGREES TRUE", "degrees"), 90.0);
     EXPECT_LT(Get("PLANE LONGITUDE", "degrees"), 0.0);
     EXPECT_GT(Get("PLANE LONGITUDE", "degrees"), -180.0);
+    // Track 090 is at right angles to the meridian it leaves, which gives the end in closed form:
+    // about 51.7 N, 138.0 W.
+    const double arc = 1500 * 1852.0 / kMetresPerDegree * kRadiansPerDegree;
+    const double start = 60.0 * kRadiansPerDegree;
+    const double lat = std::asin(std::sin(start) * std::cos(arc)) / kRadiansPerDegree;
+    const double east = std::atan2(std::sin(arc), std::cos(start) * std::cos(arc)) / kRadiansPerDegree;
+    ExpectPosition(lat, 179.0 + east, 10.0);
+    EXPECT_NEAR(CircleConstant(lat, Get("PLANE HEADING DEGREES TRUE", "degrees")), CircleConstant(60.0, 90.0), 1e-4);
+}
+
+TEST_F(FlightTest, SouthwardAndWestwardTracksCrossTheEquatorAndTheDateLine) {
+    // Each leg is 100 nm, about 1.67 degrees.
+    const double leg = 100 * 1852.0 / kMetresPerDegree;
+    Place(0.5, 20.0);
+    Run("fly track 180 600\nrun 600 s");
+    ExpectPosition(0.5 - leg, 20.0, 0.01);
+    EXPECT_NEAR(TrackDifference(Get("PLANE HEADING DEGREES TRUE", "degrees"), 180.0), 0.0, 1e-6);
+
+    Place(0.0, -179.5);
+    Run("fly track 270 600\nrun 600 s");
+    ExpectPosition(0.0, -179.5 - leg, 0.01);
+    EXPECT_NEAR(TrackDifference(Get("PLANE HEADING DEGREES TRUE", "degrees"), 270.0), 0.0, 1e-6);
 }
 
 TEST_F(FlightTest, StopHoldsThePositionAndAnotherScriptTakesOverThePath) {
@@ -84,12 +144,15 @@
     EXPECT_NEAR((Get("PLANE LATITUDE", "degrees") - 10.0) * kMetresPerDegree, 2 * 1852.0, 1e-4);
     Run("fly stop\nrun 10 s");
     const double lat = Get("PLANE LATITUDE", "degrees");
+    const double lon = Get("PLANE LONGITUDE", "degrees");
+    EXPECT_NEAR(lon, 20.0, 1e-9);
     EXPECT_NEAR((lat - 10.0) * kMetresPerDegree, 2 * 1852.0, 1e-4);
     EXPECT_EQ(*host->aircraft().token_value(832), 0.0);
     EXPECT_EQ(*host->aircraft().token_value(551), 0.0);
     Run("run 10 s");
     // Exactly equal: a stopped path no longer writes the position.
     EXPECT_EQ(Get("PLANE LATITUDE", "degrees"), lat);
+    EXPECT_EQ(Get("PLANE LONGITUDE", "degrees"), lon);
 }
 
 TEST_F(FlightTest, BadCommandsSayWhatIsWrong) {
@@ -113,5 +176,19 @@
     EXPECT_NEAR(earth_radius_m() * std::numbers::pi / 180.0, kMetresPerDegree, 1e-6);
 }
 
+TEST(FlightGeometry, EachQuadrantStepsOutAndBack) {
+    // The start lies beside the date line, so the two eastward steps cross it.
+    for (const double track : {45.0, 135.0, 225.0, 315.0}) {
+        const GreatCirclePoint out = great_circle_step(47.5, 179.5, track, 100000.0);
+        EXPECT_NEAR(great_circle_metres(47.5, 179.5, out.latitude, out.longitude), 100000.0, 1e-5) << track;
+        EXPECT_NEAR(great_circle_track(47.5, 179.5, out.latitude, out.longitude), track, 1e-8) << track;
+        EXPECT_NEAR(CircleConstant(out.latitude, out.track), CircleConstant(47.5, track), 1e-9) << track;
+        // Turning round at the end leads back to the start.
+        const GreatCirclePoint back = great_circle_step(out.latitude, out.longitude, out.track + 180.0, 100000.0);
+        EXPECT_NEAR(back.latitude, 47.5, 1e-8) << track;
+        EXPECT_NEAR(TrackDifference(back.longitude, 179.5), 0.0, 1e-8) << track;
+    }
+}
+
 }  // namespace
 }  // namespace sim
